Make the failure texts in the notch rates tests say what should have happened. When a check on the reshaped copies, the notch across copy a or the notch beyond copy b fails, the output shows only an expression such as `pb[1].y`, not which element is wrong or what it should do. The companion's one text, "the companion moved", appears exactly when it has not moved. In the box cases, the result check and the copy check print the same text, and two cases leave out the expected outcome. Keep what is checked, with its values and tolerances, as it is.

The first test makes many numeric checks on points read back from the store: `pa` for copy a, `pb` for copy b, `stroke` for the notch, `c` for its companion. Nearly all of them are bare. GoogleTest prints the failed expression and both values, so a failure names `pb[1].y` and a number. The reader then has to go back to the source to learn that index 1 is the middle through-point and that it should follow the base's shape.

The one text that exists there is worse than none. `EXPECT_GT(geometry::PointDistanceF(c[0], {third.x + 0.5f, third.y}), 0.01)` requires the companion to have moved, and its text is "the companion moved". Suppose the companion stays exactly where it was stored. The distance is then 0, the check fails, and the output announces "the companion moved", which is the opposite of what happened. The cause is the wording: it states the expectation as a plain fact, and a text next to a failure is read as the fault.

The second test has a related problem. Both checks in the loop over `cases` print only `c.what`, so the text does not tell the result check apart from the check on copy a's middle point. The case texts are also uneven. "the base and one notch: no copy, next box" includes the outcome, while "one element" and "no element of the base size" do not. If `NotchRatesBoxApply` gives 0 for the box with one element, the present text is just "one element", and the reader must know that the expected 1 ends the command. With the new wording the same failure reads "one element: should end the command".

I want one form for all these texts: what should hold, with the word "should" in it. That form cannot be mistaken for a report of what happened. The companion check becomes "the companion should have moved", which is right precisely when it fails. Where a check concerns one coordinate, the text ends in x or y. If copy b's middle ended at y 5.0, the check against 0.6 * 5 + 0.8 * 3, which is 5.4, would fail today with only the expression and the numbers. It would now add "copy b should take the base's middle, y".

A `SCOPED_TRACE` per copy would be shorter, but it would only say which copy is concerned, not whether an end or the middle point is wrong, and that is the first thing to know here. A helper that compares whole points would shrink the code, but it would bring in coordinates that are not compared today, such as the y of copy a's ends. That changes what is checked, which goes beyond wording. Streaming a text onto each existing assertion leaves every comparison and tolerance alone and follows the way the file already attaches texts.

For the box cases I prefer to keep `what` as a description of the box and derive the outcome from `c.result`, rather than write the outcome into each string. A 0 becomes "ask for the next box" and any other value becomes "end the command", which matches the contract of `NotchRatesBoxApply` in its header. The text then cannot disagree with the expected number if a case is changed later. The case with the element of no length loses "is passed over" and simply describes its box. The second check in the loop gets its own ending, "copy a should keep its middle, y", so the two failures are distinct.

The `ASSERT_EQ` on the first box deserves a text as well, since its failure stops the test before any point is looked at. It names the set, which is the base, two copies and a notch, and says that it should ask for the next box. The two checks on the notch beyond copy b compare only its first point, before and after, so their text says that this notch should stay and names the coordinate.

No new case is needed, because the behaviour under test is the same and a passing run prints none of these texts. What matters is that each comparison keeps its operands, expected value and tolerance. The conditional picks between two string literals of different length, which both decay to `const char*`, so it streams without a cast.

@@ -79,34 +79,38 @@
 
   ASSERT_EQ(notches::NotchRatesBoxApply(
                 1, Box({{base, {0.5f, 0}}, {a, {101, 0}}, {b, {201, 0}}, {notch, third}})),
-            0);
+            0)
+      << "the base, two copies and a notch: should ask for the next box";
   // Each copy between its own ends, the base's middle point carried along.
   const std::vector<PointF> pa = Points(a, 3);
-  EXPECT_NEAR(pa[0].x, 100, 1e-3);
-  EXPECT_NEAR(pa[2].x, 112, 1e-3);
-  EXPECT_NEAR(pa[1].x, 106, 1e-3);
-  EXPECT_NEAR(pa[1].y, 3.6, 1e-3);
+  EXPECT_NEAR(pa[0].x, 100, 1e-3) << "copy a should keep its start, x";
+  EXPECT_NEAR(pa[2].x, 112, 1e-3) << "copy a should keep its end, x";
+  EXPECT_NEAR(pa[1].x, 106, 1e-3) << "copy a should take the base's middle, x";
+  EXPECT_NEAR(pa[1].y, 3.6, 1e-3) << "copy a should take the base's middle, y";
   const std::vector<PointF> pb = Points(b, 3);
-  EXPECT_NEAR(pb[0].x, 200, 1e-3);
-  EXPECT_NEAR(pb[0].y, 0, 1e-3);
-  EXPECT_NEAR(pb[2].x, 208, 1e-3);
-  EXPECT_NEAR(pb[2].y, 6, 1e-3);
+  EXPECT_NEAR(pb[0].x, 200, 1e-3) << "copy b should keep its start, x";
+  EXPECT_NEAR(pb[0].y, 0, 1e-3) << "copy b should keep its start, y";
+  EXPECT_NEAR(pb[2].x, 208, 1e-3) << "copy b should keep its end, x";
+  EXPECT_NEAR(pb[2].y, 6, 1e-3) << "copy b should keep its end, y";
   // b's end-to-end is 10 long at (0.8, 0.6): the middle at 5 along, 3 across.
-  EXPECT_NEAR(pb[1].x, 200 + 0.8 * 5 - 0.6 * 3, 1e-3);
-  EXPECT_NEAR(pb[1].y, 0.6 * 5 + 0.8 * 3, 1e-3);
+  EXPECT_NEAR(pb[1].x, 200 + 0.8 * 5 - 0.6 * 3, 1e-3) << "copy b should take the base's middle, x";
+  EXPECT_NEAR(pb[1].y, 0.6 * 5 + 0.8 * 3, 1e-3) << "copy b should take the base's middle, y";
 
   // The notch's middle at a third of the reshaped copy; the companion kept
   // its place beside it.
   const PointF now = AtLength(a, {100, 0}, 1.0f / 3);
   const std::vector<PointF> stroke = Points(notch, 2);
-  EXPECT_NEAR((stroke[0].x + stroke[1].x) / 2, now.x, 1e-3);
-  EXPECT_NEAR((stroke[0].y + stroke[1].y) / 2, now.y, 1e-3);
+  EXPECT_NEAR((stroke[0].x + stroke[1].x) / 2, now.x, 1e-3)
+      << "the notch's middle should stay at a third of copy a, x";
+  EXPECT_NEAR((stroke[0].y + stroke[1].y) / 2, now.y, 1e-3)
+      << "the notch's middle should stay at a third of copy a, y";
   const std::vector<PointF> c = Points(companion, 2);
-  EXPECT_NEAR(geometry::PointDistanceF(c[0], now), 0.5, 1e-3);
+  EXPECT_NEAR(geometry::PointDistanceF(c[0], now), 0.5, 1e-3)
+      << "the companion should keep its distance";
   EXPECT_GT(geometry::PointDistanceF(c[0], {third.x + 0.5f, third.y}), 0.01)
-      << "the companion moved";
-  EXPECT_EQ(Points(beyond, 2)[0].x, beyondWas[0].x);
-  EXPECT_EQ(Points(beyond, 2)[0].y, beyondWas[0].y);
+      << "the companion should have moved";
+  EXPECT_EQ(Points(beyond, 2)[0].x, beyondWas[0].x) << "the notch beyond copy b should stay, x";
+  EXPECT_EQ(Points(beyond, 2)[0].y, beyondWas[0].y) << "the notch beyond copy b should stay, y";
 }
 
 TEST_F(NotchRatesTest, BoxesThatEndOrGoOn) {
@@ -120,15 +124,16 @@
     store::ValueHandle box;
     int16_t result;
   } cases[] = {
-      {"the base and one notch: no copy, next box", Box({{base, {1, 0}}, {notch, {5, 0}}}), 0},
+      {"the base and one notch, no copy", Box({{base, {1, 0}}, {notch, {5, 0}}}), 0},
       {"one element", Box({{base, {1, 0}}}), 1},
       {"no element of the base size", Box({{a, {101, 0}}, {notch, {5, 0}}}), 1},
-      {"a copy of no length is passed over", Box({{base, {1, 0}}, {empty, {300, 0}}}), 0},
+      {"the base and a copy of no length", Box({{base, {1, 0}}, {empty, {300, 0}}}), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notches::NotchRatesBoxApply(1, c.box), c.result) << c.what;
+    EXPECT_EQ(notches::NotchRatesBoxApply(1, c.box), c.result)
+        << c.what << ": should " << (c.result == 0 ? "ask for the next box" : "end the command");
     const std::vector<PointF> now = Points(a, 3);
-    EXPECT_EQ(now[1].y, was[1].y) << c.what;
+    EXPECT_EQ(now[1].y, was[1].y) << c.what << ": copy a should keep its middle, y";
   }
 }
 
